The protocol build tests leave parts of the build's output unchecked. No test here gives the build closing lines, compares the template SHA-256 it reports with the file it read, or asks for a balance name without a serial number or a known step. In the standard-deviation mode without a value, only one mass cell is checked. Please cover these cases, with closing lines checked both in and outside that mode. The mode's setup should be stated once instead of retyped per test, and the untimed-steps case should not depend on the field order of the inputs.

BuildProtocol returns more than the cells these tests read. ProtocolInputs carries closingLines, which belong after the tables, and BuildResult carries templateSha256, so that a record can name the template it used. A build that drops the closing lines or reports the digest of something else would pass this file today. Both matter once a protocol is kept, because they tell a later reader how the run ended and which template gave the document.

Closing lines need checking both outside and in the standard-deviation mode, because the number of top-level tables differs: 7 when the deviation table is gone and 8 when it stays. Text placed by table number can be right in one mode and wrong in the other. That makes entering the mode a common step, and at present five tests spell it out as DetermineSKO set to true, WeightCount set to 10, bCount set to 2 and balanceSko set or reset.

I therefore want one fixture method, enterDeviationMode, which takes the deviation as std::optional<double>. The optional matters, because one test deliberately has no value and calls balanceSko.reset(). Passing std::nullopt says the same thing in the call itself. The remaining setups pass 0.0001 or 0.000123 and get the same four assignments as before, so their expected texts stay as they are.

An alternative is a second fixture class whose SetUp is already in the mode. That does not suit these tests, because several of them first build outside the mode and then switch within the same test body. The balance-name loop even goes back and forth for each case and restores WeightCount to 1 at the end. A method that edits in_ at the point of the switch fits that pattern, and the restoring line keeps its meaning.

The test without a deviation value has a weak spot. Its comment promises that the mass columns are still blanked, yet the only data cell it reads is row 4, column 8. A stray difference or mean in another row would go unnoticed. The test with a value already loops over the three data rows, comparing columns 1 to 6 with the grid and requiring columns 7 to 9 to be empty. I move that loop into expectMassColumnsBlank and call it from both tests, so the single-cell check becomes one of the cells the loop covers.

The third reading makes this concrete. FillResults probably gives it "0,00025" as its mean, "200,00035" as its mass and "0,00035" as its deviation, going by the grid's column order. Without a deviation value, the present check looks only at the place of "200,00035". With the shared loop, the places of the mean and the deviation must be empty too, while the time, label and reading must match the grid. The message prints the row and column for every cell, which the copied-column comparison does not do today.

The step-time test has another kind of problem. To return to the untimed state it rebuilds in_ from eighteen positional values, several of them bare {} entries whose meaning can only be found by counting fields. A new field in the middle of ProtocolInputs would either break the test's compilation or shift values silently into the wrong members. It also replaces the serial number and other inputs that have nothing to do with the spreads.

The struct itself declares the untimed values as its defaults, so I take them from a default-constructed ProtocolInputs and copy the four span fields by name. To keep the numbers pinned, I also assert that the maxima start at 0 and the minima at 10000000. This still exercises a real reset: the last timed case leaves a removal maximum of 61.5 s and a minimum of 1.0 s, which prints as "60,5". After the copy both spreads must read "0".

For the closing lines I build twice in each mode, first without lines and then with three of them. The table count must not change, and the signature must still be in the last table. I then join the text of all body paragraphs and search it. Each line must be missing from the first document, and in the second it must come after the last reading and after the line before it. I compare positions in the text and not exact paragraph numbers, because the header promises that the lines follow the tables in order but says nothing of the spacing around them.

One of the lines is "Запись <2> & строка вторая", since the builder writes XML and a closing line is free text. If it went in unescaped, the angle brackets or the ampersand would damage the part. Reading it back through pugixml must give exactly the text that went in. I also run IsXml10Utf8 on the main part, as the test of odd bytes probably does already.

The digest test needs a fixed point, otherwise it only compares Sha256Hex with itself. The published SHA-256 example for "abc" provides one. The test then builds from the project's template and from a repacked copy holding the same parts in reverse order. For each file the reported digest must equal the digest of that file's bytes, and the two digests must differ. The second condition shows that the build names the file it actually read and not the content it unpacked.

Reversing the parts is better than copying the file, because a plain copy has equal bytes and could not tell a digest of the bytes from a constant. It is also better than editing a part, since I do not want to guess which edits the template tolerates. The reader takes the package as a list of named parts, so the order should not matter to the build. The assertion on r.ok() confirms this before the digest is read.

For the balance name I call BalanceName directly. The header says that the model, the number and the capacity appear only when told, and that decimals below 0 give no step. With serial "B207696838", capacity "220.00900 g" and decimals of -1, the name must end in "(MT-SICS, Max 220,00900 г)" with no "d =" part. With no serial number and 3 decimals, "MSE1203S-100-DR" must be followed straight by "(SBI, d = 0,001 г)", without a dangling "№". Going through a whole build with negative decimals would also involve mass formatting, which is a separate matter.

I leave out two neighbouring cases. A serial number without a model has no documented form, so any expected text would be my invention. The evaluation's table is also left alone, because its layout deserves tests of its own. Everything I do assert follows from the header's wording or from results these tests already expect, so the program itself should need no change.

@@ -4,6 +4,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/clock.h"
 #include "link/data_folders.h"
@@ -79,6 +83,22 @@
     s.PressureUnitText = "мбар (гПа)";
     s.ProtocolNumber = "17";
   }
+  // Enters the standard-deviation mode with enough B readings for it to blank the mass columns.
+  // `sko` is the deviation the caller computed; none when the run gave no value.
+  void enterDeviationMode(std::optional<double> sko) {
+    in_.params.DetermineSKO = true;
+    in_.params.WeightCount = 10;
+    in_.bCount = 2;
+    in_.balanceSko = sko;
+  }
+  // The data rows as that mode prints them: columns 1 to 6 as in the grid, 7 to 9 blank.
+  void expectMassColumnsBlank(const SavedDocument& d) {
+    for (int i = 1; i <= 3; ++i) {
+      for (int c = 1; c <= 6; ++c)
+        EXPECT_EQ(d.cell(kResults, i + 1, c), results_.cell(c - 1, i)) << i << "," << c;
+      for (int c = 7; c <= 9; ++c) EXPECT_EQ(d.cell(kResults, i + 1, c), "") << i << "," << c;
+    }
+  }
   // Builds from in_, saves into the temp folder and reopens the file, so every check reads the
   // document as a reader would see it after unzipping.
   SavedDocument build() {
@@ -148,12 +168,7 @@
   // removed.
   EXPECT_EQ(between(plain, 6), std::vector<std::string>{"w:p"});
 
-  // These four settings are the ones every test here uses to enter the standard-deviation mode
-  // with a value.
-  in_.params.DetermineSKO = true;
-  in_.params.WeightCount = 10;
-  in_.bCount = 2;
-  in_.balanceSko = 0.0001;
+  enterDeviationMode(0.0001);
   SavedDocument sko = build();
   ASSERT_EQ(sko.tables(), 8);
   EXPECT_EQ(between(sko, 6), std::vector<std::string>{"w:p"});
@@ -234,10 +249,7 @@
   EXPECT_EQ(d.cell(7, 1, 3), "Иванов");
   EXPECT_EQ(d.paragraph(2), "Протокол № 17\xEF\xBF\xBD");
 
-  in_.params.DetermineSKO = true;
-  in_.params.WeightCount = 10;
-  in_.bCount = 2;
-  in_.balanceSko = 0.0001;
+  enterDeviationMode(0.0001);
   EXPECT_EQ(build().paragraph(3), "определение СКО весов ВЛР-200 № 21905123");
 }
 
@@ -276,10 +288,7 @@
     SavedDocument d = build();
     EXPECT_EQ(d.paragraph(4), std::string("на весах ") + c.named);
     // The same name must also appear in the standard-deviation heading.
-    in_.params.DetermineSKO = true;
-    in_.params.WeightCount = 10;
-    in_.bCount = 2;
-    in_.balanceSko = 0.0001;
+    enterDeviationMode(0.0001);
     EXPECT_EQ(build().paragraph(3), std::string("определение СКО весов ") + c.named);
     // This restores the fixture's weight count; the next case resets DetermineSKO itself.
     in_.params.WeightCount = 1;
@@ -412,26 +421,16 @@
     EXPECT_EQ(d.cell(6, 2, 2), c.remove);
   }
   // No step timed: the start values give a spread of 0.
-  in_ = ProtocolInputs{in_.params,
-                       &results_,
-                       1,
-                       "CP224S",
-                       1,
-                       {},
-                       4,
-                       0,
-                       10000000,
-                       0,
-                       10000000,
-                       kToday,
-                       LIBRATO_TEST_BUILD_TEMPLATE,
-                       {},
-                       {},
-                       {},
-                       {},
-                       {}};
-  // The inputs were rebuilt positionally with the start values of the step timings, so no spread
-  // comes from timed steps.
+  const ProtocolInputs start{};
+  EXPECT_DOUBLE_EQ(start.reportPlaceMax, 0);
+  EXPECT_DOUBLE_EQ(start.reportPlaceMin, 10000000);
+  EXPECT_DOUBLE_EQ(start.reportRemoveMax, 0);
+  EXPECT_DOUBLE_EQ(start.reportRemoveMin, 10000000);
+  // Only the spans go back to their start values; the last case above left timed ones.
+  in_.reportPlaceMax = start.reportPlaceMax;
+  in_.reportPlaceMin = start.reportPlaceMin;
+  in_.reportRemoveMax = start.reportRemoveMax;
+  in_.reportRemoveMin = start.reportRemoveMin;
   SavedDocument d = build();
   EXPECT_EQ(d.cell(6, 1, 2), "0");
   EXPECT_EQ(d.cell(6, 2, 2), "0");
@@ -443,10 +442,7 @@
 // 0.000123 printed as "0,00012". Grid columns 1 to 6 are copied while 7 to 9 are blanked, and the
 // signatures move to table 8.
 TEST_F(BuildTest, StandardDeviationModeBlanksTheMassColumnsAndFillsTable7) {
-  in_.params.DetermineSKO = true;
-  in_.params.WeightCount = 10;
-  in_.bCount = 2;
-  in_.balanceSko = 0.000123;
+  enterDeviationMode(0.000123);
   SavedDocument d = build();
   EXPECT_EQ(d.paragraph(3), "определение СКО весов CP224S № 21905123");
   EXPECT_EQ(d.paragraph(4), "Заказчик:") << "no balance line in this mode";
@@ -454,10 +450,7 @@
   EXPECT_EQ(d.cell(7, 1, 1), "СКО =");
   EXPECT_EQ(d.cell(7, 1, 2), "0,00012");
   EXPECT_EQ(d.cell(7, 1, 3), "г");
-  for (int i = 1; i <= 3; ++i) {
-    for (int c = 1; c <= 6; ++c) EXPECT_EQ(d.cell(kResults, i + 1, c), results_.cell(c - 1, i));
-    for (int c = 7; c <= 9; ++c) EXPECT_EQ(d.cell(kResults, i + 1, c), "") << i << "," << c;
-  }
+  expectMassColumnsBlank(d);
   EXPECT_EQ(d.cell(kResults, 1, 8), "Масса, г\n(не определяется)");
   EXPECT_EQ(d.cell(kResults, 1, 6), "Xi (Xj), г");
   EXPECT_EQ(d.cell(8, 1, 3), "Иванов И. И.");
@@ -470,15 +463,12 @@
 TEST_F(BuildTest, StandardDeviationModeWithoutAValueShowsNoDeviationLine) {
   // Without a balanceSko value the whole "СКО =" table is dropped (7 tables remain), but the mass
   // columns are still blanked and retitled.
-  in_.params.DetermineSKO = true;
-  in_.params.WeightCount = 10;
-  in_.bCount = 2;
-  in_.balanceSko.reset();
+  enterDeviationMode(std::nullopt);
   SavedDocument d = build();
   EXPECT_EQ(d.parts.at("word/document.xml").find("СКО ="), std::string::npos);
   ASSERT_EQ(d.tables(), 7);
   EXPECT_EQ(d.cell(7, 1, 3), "Иванов И. И.");
-  EXPECT_EQ(d.cell(kResults, 4, 8), "");
+  expectMassColumnsBlank(d);
   EXPECT_EQ(d.cell(kResults, 1, 8), "Масса, г\n(не определяется)");
 }
 
@@ -492,6 +482,64 @@
   EXPECT_EQ(d.tables(), 7);
   EXPECT_EQ(d.cell(kResults, 4, 8), "200,00035");
   EXPECT_EQ(d.cell(kResults, 1, 8), "Масса, г");
+}
+
+// The texts of the body's paragraphs in document order, those in tables included, each ended by a
+// line feed.
+std::string BodyText(const SavedDocument& d) {
+  std::string s;
+  for (auto p : d.body.all("/w:document/w:body//w:p")) s += TextOf(p.node()) + "\n";
+  return s;
+}
+
+// Closing lines stand after the results in the order given, with any characters XML would take
+// for markup, and the tables keep their numbers, 7 or 8 of them.
+TEST_F(BuildTest, ClosingLinesFollowTheResultsInOrderInEitherMode) {
+  const std::vector<std::string> lines = {"Первая строка после таблиц", "Запись <2> & строка вторая",
+                                          "Последняя строка"};
+  for (bool deviation : {false, true}) {
+    SCOPED_TRACE(deviation);
+    if (deviation) enterDeviationMode(0.0001);
+    in_.closingLines.clear();
+    const SavedDocument without = build();
+    in_.closingLines = lines;
+    const SavedDocument with = build();
+    EXPECT_TRUE(testing::IsXml10Utf8(with.parts.at("word/document.xml")));
+    ASSERT_EQ(with.tables(), without.tables());
+    EXPECT_EQ(with.cell(with.tables(), 1, 3), "Иванов И. И.");
+    const std::string text = BodyText(with);
+    // The search starts from the last reading; each line must come after the one before it.
+    std::size_t previous = text.rfind(results_.cell(ResultsTable::kReading, 3));
+    ASSERT_NE(previous, std::string::npos);
+    for (const std::string& line : lines) {
+      EXPECT_EQ(BodyText(without).find(line), std::string::npos) << line;
+      const std::size_t at = text.find(line);
+      ASSERT_NE(at, std::string::npos) << line;
+      EXPECT_GT(at, previous) << line;
+      previous = at;
+    }
+  }
+}
+
+// The build names its template by the SHA-256 of the file it read: the same parts packed in
+// another order are another template.
+TEST_F(BuildTest, TemplateDigestIsOfTheFileTheBuildRead) {
+  // The standard's own example, so that the comparisons below do not rest on Sha256Hex alone.
+  EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const auto parts = testing::ReadZip(LIBRATO_TEST_BUILD_TEMPLATE);
+  const std::vector<std::pair<std::string, std::string>> reversed(parts.rbegin(), parts.rend());
+  const std::string repacked = dir_.file("repacked.dotx");
+  testing::WriteZip(repacked, reversed);
+  std::vector<std::string> digests;
+  for (const std::string& path : {std::string(LIBRATO_TEST_BUILD_TEMPLATE), repacked}) {
+    SCOPED_TRACE(path);
+    in_.templatePath = path;
+    const BuildResult r = BuildProtocol(in_);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.templateSha256, Sha256Hex(testing::ReadFile(path)));
+    digests.push_back(r.templateSha256);
+  }
+  EXPECT_NE(digests[0], digests[1]);
 }
 
 // An empty grid still gives the heading row and one blank data row.
@@ -530,6 +578,24 @@
   }
   EXPECT_EQ(results_.rowCount(), 4);
   EXPECT_EQ(results_.cell(4, 3), "200,0002");
+}
+
+// What a text family's balance did not tell is left out of its name, and so is the step when the
+// decimals of its readings are not known (below 0).
+TEST(BuildTexts, BalanceNameLeavesOutWhatIsNotKnown) {
+  struct Case {
+    const char *model, *serial, *family, *capacity;
+    int decimals;
+    const char* named;
+  };
+  const Case cases[] = {
+      {"WXS205SDU", "B207696838", "mt-sics", "220.00900 g", -1,
+       "WXS205SDU № B207696838 (MT-SICS, Max 220,00900 г)"},
+      {"MSE1203S-100-DR", "0031801165", "sbi", "", -1, "MSE1203S-100-DR № 0031801165 (SBI)"},
+      {"MSE1203S-100-DR", "", "sbi", "", 3, "MSE1203S-100-DR (SBI, d = 0,001 г)"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BalanceName(c.model, c.serial, c.family, c.capacity, c.decimals), c.named);
 }
 
 // Before the start folder has Templates/ABA.dotx the lookup returns some other path; once the file
